When a sound server query goes wrong, nothing records why. A refused request, a connection that breaks during a query and a request that could not be sent leave the caller with an empty microphone list or a source reported as missing. The error about a missing default output likewise covers several different causes. Log the reason whenever the connection fails or a query gets no proper answer, so that an audio problem can be diagnosed from the log. Asking for an unknown source is normal and must not produce a warning. Details of successful queries should stay quiet by default. Results and exception texts stay unchanged.

The queries share one weakness: they turn failures into ordinary-looking results. `await()` returns at once when it is given no operation, and it also returns when the operation has left the running state for any reason. When there is no operation or it was cancelled, the caller's struct keeps its initial values, and the library's error code, which is still available from the context at that moment, is never read.

The callbacks lose information in the same way. In `microphones()` and `hasSource()`, any nonzero `eol` only wakes the sleeper. PulseAudio passes a positive value at the end of a list and a negative one for an error, so a server that refuses the query looks exactly like one that has finished answering. The context parameter, through which the reason could be read, is left unnamed.

The consequences are visible to users. `DesktopAccess.cpp` acts on an empty microphone list, and `PulseAudioCaptureStream.cpp` acts on a negative answer from `hasSource()`. Either of them may therefore be reacting to a refusal or a broken connection rather than to a missing device, and nobody can tell afterwards which it was.

`defaultSinkMonitor()` is the most misleading case. One exception says that the server has no default output, yet it is thrown whenever `query.monitor` is empty. That happens when the server names no sink, when the server information is refused, when the sink lookup fails, and when the sink has no monitor. The sentence is written for the user and I leave it alone, but a maintainer needs the actual cause.

I considered throwing on these failures instead. That would change what `microphones()` and `hasSource()` deliver to callers that handle an empty list or a false today, and the need here is diagnosis, not different behaviour. Logging leaves the return values, the exception kind and its text as they are. Qt is already in use here, so a `QLoggingCategory` is the natural tool, and its name lets these messages be filtered separately from the rest of the program.

There are two levels. Failures are warnings. Messages about a healthy connection and successful queries are debug messages, and the category starts at `QtInfoMsg`, so they stay off until a logging rule enables them. This matters because device lists are probably requested repeatedly from the user interface, and a line for each successful request would bury the useful ones.

The reason has to be read at the right moment. For a request that was not sent or was cancelled, that moment is in `await()`, still under the lock, so it now takes the context and a short description of the request. I put these two parameters after the operation, which lets the existing calls keep their layout. For a refusal, the right moment is inside the callback, because the error belongs to the reply being handled and a later request could replace it. A small helper, `logRefusal()`, keeps that wording the same in all four query callbacks.

Logging from the callbacks means that some messages are written on the mainloop's thread. Qt's logging supports calls from several threads, and the callbacks make no blocking query, so the rule against taking the lock from that thread still holds. The alternative was to store an error code in each query struct and log it after the wait. That would add a field and a second check to each query without telling the reader of the log anything more.

The context's state callback is the one place that learns of a broken connection even when no query is running, so it now also calls `logState()`. This function writes a debug line with the server's address when the connection becomes ready, and a warning with the reason when it fails. It ignores the intermediate steps and a terminated context, because neither is a fault. The signal that follows is unchanged. The constructor's own exception still carries its text, but the log keeps the reason even where a caller discards that exception. `listMicrophones()` probably does so, since it is documented to return an empty list when the server cannot be reached.

The unknown name in `hasSource()` needs special treatment. PulseAudio reports it as an error with `PA_ERR_NOENTITY`, but here it is the ordinary negative answer. For `no_such_microphone`, the present callback gets a negative `eol`, signals, and `found` stays false, with no trace. With the new check, the result is still false, no warning appears, and a debug line names the source that was not found. If the same lookup fails with `PA_ERR_ACCESS`, the result is false today without any explanation. It stays false, but a warning now says that the request for a source by name was refused, followed by the library's error text.

The same code means something else for the default sink. If the server has just named a sink and then cannot find it, something is wrong, so that callback logs every negative `eol` as a refusal. Two further situations are not errors to the library at all: a server that names no default sink and a sink without a monitor. Each gets its own warning. I test the copied strings with `isEmpty()` rather than the raw pointers, because an empty name leads to the same exception as a null one.

`microphones()` gains one more useful fact. Suppose the server has two sources and both are monitors of an output. Today the callback skips both and the caller gets an empty list, just as it would from a server with no sources at all. I count the skipped sources in `SourceQuery`, and at the end of the list a debug line reports 0 microphones and 2 monitors. The returned list is still empty, and the filter on `monitor_of_sink` is the same. With `murlane_mic` added as an ordinary source, the list would hold one device and the line would report 1 and 2.

A connection that breaks in the middle of a query produces two warnings: one from the state callback about the connection and one from `await()` about the request that was cut off. I accept that, because the first gives the cause and the second tells which query lost its answer. A later query on the same context gets no operation and is reported as not sent. In `await()`, the operation's state has to be read before `pa_operation_unref()`, since the pointer must not be used after its reference is given up.

A test should pin down the boundary between normal and faulty. Looking up `no_such_microphone` must return false without a warning, while a query on a context whose server has gone away must return its empty result and write one. For the default output, a server without a default sink should still throw the same `deviceUnavailable` error, now preceded by the warning that no default sink is named. The existing checks on `murlane_system.monitor` and `murlane_mic` should pass unchanged, because the assignments to `monitor` and `found` are the same.

@@ -10,11 +10,34 @@
 
 #include "capture/CaptureDeviceError.h"
 
+#include <QLoggingCategory>
+
 #include <pulse/pulseaudio.h>
 
 namespace murlane {
 
 namespace {
+
+// Warnings are on by default. The debug messages, which follow a healthy connection and its
+// queries, have to be switched on with a logging rule.
+Q_LOGGING_CATEGORY(lcPulse, "murlane.capture.pulseaudio", QtInfoMsg)
+
+// Logs that the connection has become ready or has failed. The steps in between are left out.
+void logState(pa_context* context) {
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY)
+        qCDebug(lcPulse) << "Connected to the sound server" << pa_context_get_server(context);
+    else if (state == PA_CONTEXT_FAILED)
+        qCWarning(lcPulse, "The sound server connection failed: %s.",
+                  pa_strerror(pa_context_errno(context)));
+}
+
+// Logs that the server answered a query with an error. Called from the query's callback, while the
+// context's error is still the one of that reply.
+void logRefusal(pa_context* context, const char* request) {
+    qCWarning(lcPulse, "The request for %s was refused: %s.", request,
+              pa_strerror(pa_context_errno(context)));
+}
 
 // Holds the mainloop lock for a scope, so that leaving by an exception, such as the throw in
 // defaultSinkMonitor(), releases it too.
@@ -27,17 +50,27 @@
     pa_threaded_mainloop* mainloop;
 };
 
-// Waits, with the lock held, until the operation has run its callback.
-void await(pa_threaded_mainloop* mainloop, pa_operation* operation) {
+// Waits, with the lock held, until the operation has run its callback. Logs a request that was
+// never sent or was cut off, under the name given in `request`; an error in the server's reply
+// reaches the callback, which logs it itself.
+void await(pa_threaded_mainloop* mainloop, pa_operation* operation, pa_context* context,
+           const char* request) {
     // No operation means the request was not issued and no callback will come. Waiting would never
     // end, so the caller's query just keeps its initial values.
-    if (!operation)
+    if (!operation) {
+        qCWarning(lcPulse, "The request for %s was not sent: %s.", request,
+                  pa_strerror(pa_context_errno(context)));
         return;
+    }
     // The wait gives up the lock while it sleeps, which lets the mainloop thread run the callback.
     // A signal may be meant for another waiter, such as a stream being connected, so the state is
     // checked again after each wake.
     while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
         pa_threaded_mainloop_wait(mainloop);
+    // A connection that breaks cancels the operation.
+    if (pa_operation_get_state(operation) == PA_OPERATION_CANCELLED)
+        qCWarning(lcPulse, "The request for %s was cut off: %s.", request,
+                  pa_strerror(pa_context_errno(context)));
     pa_operation_unref(operation);
 }
 
@@ -47,6 +80,8 @@
     pa_threaded_mainloop* mainloop;
     std::vector<MicrophoneDevice> devices;
     bool found = false;
+    // Sources left out of `devices` because they monitor an output; only for the log.
+    int monitors = 0;
 };
 
 } // namespace
@@ -58,10 +93,12 @@
                                  QStringLiteral("The sound server connection could not be set up."));
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_mainloop), "Murlane");
     // Stays installed once connected: if the connection breaks during a query, its signal wakes
-    // await(), which then finds the operation cancelled.
+    // await(), which then finds the operation cancelled. It also logs a connection that breaks
+    // while no query is running.
     pa_context_set_state_callback(
         m_context,
-        [](pa_context*, void* loop) {
+        [](pa_context* context, void* loop) {
+            logState(context);
             pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
         },
         m_mainloop);
@@ -142,7 +179,7 @@
     await(m_mainloop,
           pa_context_get_source_info_list(
               m_context,
-              [](pa_context*, const pa_source_info* info, int eol, void* data) {
+              [](pa_context* context, const pa_source_info* info, int eol, void* data) {
                   auto* q = static_cast<SourceQuery*>(data);
                   // Called once per source with eol 0, then a last time with eol nonzero: three
                   // sources make four calls, and only the fourth wakes the caller. Sources that
@@ -151,10 +188,20 @@
                       q->devices.push_back(
                           {QString::fromUtf8(info->name),
                            QString::fromUtf8(info->description ? info->description : info->name)});
+                  else if (eol == 0 && info)
+                      ++q->monitors;
+                  // The last call has a positive eol at the end of the list, a negative one for an
+                  // error.
+                  if (eol > 0)
+                      qCDebug(lcPulse) << "The sound server lists" << q->devices.size()
+                                       << "microphones and" << q->monitors << "output monitors";
+                  else if (eol < 0)
+                      logRefusal(context, "the list of sources");
                   if (eol != 0)
                       pa_threaded_mainloop_signal(q->mainloop, 0);
               },
-              &query));
+              &query),
+          m_context, "the list of sources");
     return query.devices;
 }
 
@@ -164,16 +211,22 @@
     Lock lock(m_mainloop);
     await(m_mainloop, pa_context_get_source_info_by_name(
                           m_context, utf8.constData(),
-                          [](pa_context*, const pa_source_info* info, int eol, void* data) {
+                          [](pa_context* context, const pa_source_info* info, int eol, void* data) {
                               auto* q = static_cast<SourceQuery*>(data);
                               if (eol == 0 && info)
                                   q->found = true;
                               // Nonzero covers both the end of the list and an error. An unknown
-                              // name brings an error call alone, so found stays false.
+                              // name brings an error call alone, so found stays false. That is an
+                              // ordinary answer here and no reason for a warning.
+                              if (eol < 0 && pa_context_errno(context) != PA_ERR_NOENTITY)
+                                  logRefusal(context, "a source by name");
                               if (eol != 0)
                                   pa_threaded_mainloop_signal(q->mainloop, 0);
                           },
-                          &query));
+                          &query),
+          m_context, "a source by name");
+    if (!query.found)
+        qCDebug(lcPulse) << "No source was found under the name" << name;
     return query.found;
 }
 
@@ -188,29 +241,44 @@
     Lock lock(m_mainloop);
     await(m_mainloop, pa_context_get_server_info(
                           m_context,
-                          [](pa_context*, const pa_server_info* info, void* data) {
+                          [](pa_context* context, const pa_server_info* info, void* data) {
                               auto* q = static_cast<Query*>(data);
                               // The info struct lasts only for the callback, so the name is
                               // copied.
                               if (info && info->default_sink_name)
                                   q->sink = info->default_sink_name;
+                              // An error is reported by a call without an info struct.
+                              if (!info)
+                                  logRefusal(context, "the server information");
+                              else if (q->sink.isEmpty())
+                                  qCWarning(lcPulse, "The sound server names no default sink.");
                               pa_threaded_mainloop_signal(q->mainloop, 0);
                           },
-                          &query));
+                          &query),
+          m_context, "the server information");
     if (!query.sink.isEmpty()) {
         await(m_mainloop, pa_context_get_sink_info_by_name(
                               m_context, query.sink.constData(),
-                              [](pa_context*, const pa_sink_info* info, int eol, void* data) {
+                              [](pa_context* context, const pa_sink_info* info, int eol, void* data) {
                                   auto* q = static_cast<Query*>(data);
                                   if (eol == 0 && info && info->monitor_source_name)
                                       q->monitor = QString::fromUtf8(info->monitor_source_name);
+                                  if (eol < 0)
+                                      logRefusal(context, "the default sink");
+                                  else if (eol == 0 && q->monitor.isEmpty())
+                                      qCWarning(lcPulse) << "The default sink" << q->sink
+                                                         << "has no monitor source";
+                                  else if (eol == 0)
+                                      qCDebug(lcPulse) << "The default sink" << q->sink
+                                                       << "has the monitor" << q->monitor;
                                   if (eol != 0)
                                       pa_threaded_mainloop_signal(q->mainloop, 0);
                               },
-                              &query));
+                              &query),
+              m_context, "the default sink");
     }
     // Reached with an empty name when there is no default sink, and also when the sink lookup
-    // yielded no monitor.
+    // yielded no monitor. The user reads one sentence for all of these; the log tells them apart.
     if (query.monitor.isEmpty())
         throw CaptureDeviceError(
             CaptureDeviceError::Kind::deviceUnavailable,
